The end-to-end test with nginx updates a single installation, so it says nothing about a published release that serves more than one client. In production, one release tree answers many clients whose updates overlap. We want the test to take two separate version 1 installations to version 2 from the same running server, both started without waiting for each other. Both must end up byte for byte as the published build, record version 2 and start the new client. The access log must show enough successful version answer, signature and patch requests for two clients.

The test starts one nginx on the published tree, lays version 1 into the folder of one `UpdaterProcess`, runs it and waits for the new client's output. Everything it learns therefore comes from one client talking to one server. A release tree exists to be shared, and a second client that starts before the first one is done is the normal situation in production. Nothing in the present lines exercises that.

The log checks have the same limit. They use `log.contains`, which is satisfied by a single matching line. With one client, a log holding `GET /ov3-client-2 200` once is right, and the check passes. If I only added a second client and left those checks alone, they would still pass when the second client never asked for the version answer or reached its result without the patches. The second installation and stricter log checks therefore belong together.

I keep this in the existing test rather than writing a separate one. The point is one published tree and one server with two clients, and both already exist at the place where version 1 is laid out. A separate test would have to build and publish the demo release again before it could reach the interesting part. The first client also keeps its own checks, so the second adds to the test without replacing anything.

Laying out version 1 takes several steps: remove the `update` that `UpdaterProcess` put there, copy `client-1` over, switch the log on and set three environment variables. Writing that twice invites the two clients to drift apart, so I move it into a helper, `installVersion1`. It returns a `bool`, like `copyTree`, and the test wraps each call in `ASSERT_TRUE`, so a failed removal or copy still ends the test at once. The two server variables get the same values for both clients, and of the three variables only the output path differs.

The output path has to differ. Both waiting and checking rely on the file named by `OV3_DEMO_OUTPUT`, and if both clients wrote to `client-output`, one finished client would make the other look finished too. The second one gets `second-client-output` in the same scratch folder. The rest of the separation comes from `UpdaterProcess`, which gives each object its own application directory, temporary directory and home, so that the single-instance socket of one updater should not stop the other.

For the overlap I start the second updater with `start` on a `QProcess` and then call `run` for the first. Two calls to `run` would not do, because `run` waits for the end of the process it started. Afterwards `UpdaterProcess::waitForEnd` collects the second one. That function also succeeds when the end was already seen while the event loop ran, which can easily happen while the test is busy with the first updater. The second exit code is then checked against 0, with its output in the failure message, as for the first. This gives both updaters the chance to overlap, but I do not claim that any two downloads coincide.

The end of the started process is not the end of the update, because the new updater carries on with the client. The present condition for that is an existing output file and no session directories left. I extend the same condition to both clients in the same `waitUntil`, with the limit still at 120000 milliseconds. Taking a snapshot of the second folder on the strength of the first client's output alone would be a race.

The second folder is compared with the same `expected` snapshot as the first. Two entries have to go before the comparison: `data/installed-by-command.txt`, which the optional install command may or may not leave, and `update.ini`, which belongs to the installation and not to the build. The recorded version is read from `update.ini` separately and must be 2. If the file were missing, `toInt()` on the empty value would give 0, so that one check covers absence as well. The client's output must contain the line that names version 2.

In the log, each of the four `contains` checks becomes a count of at least 2. Take a log in which `GET /ov3-client-2.sig 200` stands once: the present check accepts it, while the new one fails with a count of 1. With one such line from each client the count is 2 and it passes. I ask for at least 2 and not exactly 2, because the test has no reason to forbid a step from asking for the version answer again. The two patch patterns themselves stay as they are, and `QString::count` takes a `QRegExp` just as `contains` does.

The counts do not say which client sent a request, since a log line carries only method, path and status. Two requests from one client and none from the other would satisfy them. That is acceptable here, because the folder comparison, the recorded version and the output are checked for each client on its own. The last check, that no answer has a status in the 400s or 500s, now covers the requests of both clients without any change to it.

@@ -1,7 +1,8 @@
 // A release made by `ov3-publish release` from real executables, served by
 // Debian's nginx as plain static files, installed by the real `update` in
 // both steps: the updater asks nginx for the version answer, updates itself,
-// and the new updater takes the client from version 1 to version 2.
+// and the new updater takes the client from version 1 to version 2. Two
+// installations do so side by side, served by the one nginx.
 #include "demobuilds.h"
 #include "demokey.h"
 #include "eventloop.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Makes the folder of updater an installation of version 1: the client with
+// the updater of version 1, which asks nginx for the release. The started
+// client writes to the file output.
+bool installVersion1(UpdaterProcess &updater, const QString &builds, const NginxServer &nginx,
+                     const QString &output)
+{
+    const QString install = updater.appDir();
+    if (!QFile::remove(install + "/update") || !copyTree(builds + "/client-1", install))
+        return false;
+    updater.enableLog();
+    updater.setEnvironmentValue("OV3_VERSION_SERVER_URL", nginx.url("/ov3-client-2").toString());
+    updater.setEnvironmentValue("OV3_FILE_SERVER_URL",
+                                nginx.url("/updater-images/client/").toString());
+    updater.setEnvironmentValue("OV3_DEMO_OUTPUT", output);
+    return true;
+}
+
 TEST(NginxEndToEnd, UpdaterInstallsAPublishedReleaseByteForByte)
 {
     if (NginxServer::program().isEmpty())
@@ -29,7 +47,8 @@
         GTEST_SKIP() << "this build does not trust the demo key";
     ScratchDir dir;
     UpdaterProcess updater;
-    ASSERT_TRUE(dir.isValid() && updater.isValid());
+    UpdaterProcess second;
+    ASSERT_TRUE(dir.isValid() && updater.isValid() && second.isValid());
     QString why;
     const QString builds = dir.filePath("builds");
     ASSERT_TRUE(makeDemoBuilds(builds, &why)) << why.toStdString();
@@ -50,22 +69,26 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(tree, &why)) << why.toStdString();
 
-    // Version 1 installed: the client with the updater of version 1.
     const QString install = updater.appDir();
-    ASSERT_TRUE(QFile::remove(install + "/update"));
-    ASSERT_TRUE(copyTree(builds + "/client-1", install));
     const QString output = dir.filePath("client-output");
-    updater.enableLog();
-    updater.setEnvironmentValue("OV3_VERSION_SERVER_URL", nginx.url("/ov3-client-2").toString());
-    updater.setEnvironmentValue("OV3_FILE_SERVER_URL",
-                                nginx.url("/updater-images/client/").toString());
-    updater.setEnvironmentValue("OV3_DEMO_OUTPUT", output);
+    const QString secondOutput = dir.filePath("second-client-output");
+    ASSERT_TRUE(installVersion1(updater, builds, nginx, output));
+    ASSERT_TRUE(installVersion1(second, builds, nginx, secondOutput));
 
-    // No arguments: the version comes from the version answer.
+    // No arguments: the version comes from the version answer. The second
+    // updater is started first and not waited for, so that the two overlap.
+    QProcess secondProcess;
+    second.start(secondProcess);
     ASSERT_TRUE(updater.run({}, 120000));
     EXPECT_EQ(updater.exitCode(), 0) << updater.output().toStdString();
+    ASSERT_TRUE(UpdaterProcess::waitForEnd(secondProcess, 120000));
+    EXPECT_EQ(secondProcess.exitCode(), 0) << secondProcess.readAll().toStdString();
     ASSERT_TRUE(waitUntil(
-        [&] { return QFileInfo::exists(output) && updater.sessionDirs().isEmpty(); }, 120000))
+        [&] {
+            return QFileInfo::exists(output) && updater.sessionDirs().isEmpty() &&
+                   QFileInfo::exists(secondOutput) && second.sessionDirs().isEmpty();
+        },
+        120000))
         << nginx.accessLog().toStdString();
 
     const Snapshot expected = withoutModes(snapshot(builds + "/client-2"));
@@ -82,15 +105,26 @@
     EXPECT_TRUE(readFile(output).startsWith("Orvane demo client, version 2\n"))
         << readFile(output).toStdString();
 
-    // Both steps took the patches, and nothing was asked for that is not there.
+    // The second installation ended the same way.
+    Snapshot secondActual = withoutModes(snapshot(second.appDir()));
+    secondActual.remove("data/installed-by-command.txt");
+    secondActual.remove("update.ini");
+    EXPECT_EQ(diffSnapshots(expected, secondActual), QStringList());
+    const QSettings secondRecord(second.appDir() + "/update.ini", QSettings::IniFormat);
+    EXPECT_EQ(secondRecord.value("installed/version").toInt(), 2);
+    EXPECT_TRUE(readFile(secondOutput).contains("demo client, version 2\n"))
+        << readFile(secondOutput).toStdString();
+
+    // Both steps took the patches, with requests enough for two clients, and
+    // nothing was asked for that is not there.
     const QString log = nginx.accessLog();
-    EXPECT_TRUE(log.contains("GET /ov3-client-2 200")) << log.toStdString();
-    EXPECT_TRUE(log.contains("GET /ov3-client-2.sig 200")) << log.toStdString();
-    EXPECT_TRUE(log.contains(
-        QRegExp("GET /updater-images/client/2/updater/update\\.[0-9a-f]+\\._patch_ 200")))
+    EXPECT_GE(log.count("GET /ov3-client-2 200"), 2) << log.toStdString();
+    EXPECT_GE(log.count("GET /ov3-client-2.sig 200"), 2) << log.toStdString();
+    EXPECT_GE(log.count(QRegExp(
+        "GET /updater-images/client/2/updater/update\\.[0-9a-f]+\\._patch_ 200")), 2)
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegExp(
-        "GET /updater-images/client/2/client/ov3client_linux_amd64\\.[0-9a-f]+\\._patch_ 200")))
+    EXPECT_GE(log.count(QRegExp(
+        "GET /updater-images/client/2/client/ov3client_linux_amd64\\.[0-9a-f]+\\._patch_ 200")), 2)
         << log.toStdString();
     EXPECT_FALSE(log.contains(QRegExp(" [45][0-9][0-9]\n"))) << log.toStdString();
 }
